The accept failure tests always run their loop with a full set of log texts. The contract of the accept loop says that a null text is not written, but none of these tests meets an accept failure or a broken listener with a text missing. A null text that reaches the log writer would go unnoticed there. Please cover a loop without any texts and a loop that lacks only the text for accepting again. Both should get through a run of transient failures, still serve, end when the listener breaks, and log exactly the lines they have texts for.

RunFailingLoop passes kTexts to RunAcceptLoop unconditionally, and StartLoop takes no argument, so every loop that the AcceptFailures fixture starts has its full set of log texts. That suits tests that count log lines. However, it leaves one promise of accept_loop.h untested in the situations where it matters, namely that a null text is not written.

The promise matters only on paths where a line would be due. A loop whose accepts all succeed has no reason to log, so running it with null texts proves little. The texts are needed when a run of transient failures starts, when accepting works again, and when the listener breaks. FailingAccept already produces those conditions, so the missing piece is a way to choose the texts for the loop that uses it.

The Recovered text deserves a case of its own. The header says that the loop adds the number of failures to it, as "[n]", so that line is probably composed rather than passed to the log writer as it stands. A check for null is easier to forget in a composed line, and forgetting it could crash the process or write a line that consists of little more than the count. Either result should fail a test.

The choice of texts has to reach RunFailingLoop, whose only argument is a void pointer that already carries the listener. I could allocate a small structure holding both values, but then its ownership would have to be settled for the case where StartThread fails. A second thread body for each set of texts would repeat the same lines. The neighbouring test state, such as g_failing_loop_ended, already lives in atomics at namespace scope, so an atomic pointer g_failing_loop_texts fits in with the least machinery.

StartLoop gets a parameter of type const AcceptLoopTexts& that defaults to kTexts, and it stores the address before it does anything else. Calls without an argument therefore run with the same texts as today. The pointer is written before the thread starts, so RunFailingLoop reads the intended value. Because only the address is kept, the texts must outlive the loop. The constants at namespace scope do, and the comment on StartLoop states the requirement.

Take five transient failures as an example. With the present lines the loop can only have kTexts, so the log gets "[Test]accept failed" once and "[Test]accepting again[5]" once. With kNoTexts, the set without texts that the file already has, the same five failures must leave the log as an empty string. With the new kNoRecoveredText, whose last text is null, the log must hold one message after the recovery, and that message is "[Test]accept failed".

Breaking the listener extends the example. A loop started with kNoTexts must still return and the log must still be empty. A loop started with kNoRecoveredText must add "[Test]broken", which makes two messages. Counting the messages with PdjMessages is important here, because a search for known texts alone would miss a line made from a null pointer. For the loop without texts, comparing the whole of Log() with an empty string does the same job.

I also want to be sure that the failures really happen. FailingAccept takes a connection only when no failures are left to come, so once Ask returns 'k', g_failures_to_come must be 0. The test without texts checks this explicitly. Without that check, an empty log could also mean that the loop never met a failure, and the test would pass for the wrong reason.

Both new tests should end their loops rather than leave them running. The failure count is shared by everything that calls FailingAccept, so a leftover loop could take a failure that a later test has set. The first lines of ARunOfTransientFailuresIsLoggedWhenItStartsAndWhenItEnds say that a single thread meets its failures, and that test should not have to compete with an older loop. For the same reason I place the new tests before it, so that no earlier loop with kTexts can write into a log that they expect to be empty or to hold a fixed number of messages.

Ending a loop is already written out in the broken listener test: it sets g_listener_breaks, makes one connection and waits up to 1500 milliseconds for g_failing_loop_ended. Two more tests now need exactly that, so I move the sequence into a fixture member, BreakListener, which returns whether the loop has ended. The deadline and the 10 millisecond polling interval stay the same, and the existing test still expects the loop to have ended, now through the returned value. Its later check of the thread count is unaffected.

In the new tests the end of the loop is asserted with ASSERT_TRUE, because the log check that follows is only conclusive once the loop has returned. Before that, a line could still be on its way. The checks right after Ask rely on the loop settling its failure lines before it serves the connection. The existing test for transient failures probably relies on the same order, since its subject is a line at the start of a run and one at its end.

I leave two combinations out on purpose. A set that lacks only the Transient text would mostly repeat the same kind of check, and the set without texts already drives that path with null. The ThreadFailed text needs a thread that cannot start, and FailingAccept has no means of causing that. The comment at the top of the file sums up what the tests cover, so it should also mention loops that lack a text. No header has to change, because everything the tests call is already declared or is local to this file.

@@ -3,7 +3,8 @@
 // has thrown); a thread that is done may serve a later one; the listener is never left
 // unwatched; idle threads end when their life runs out, and the connections that end them
 // never reach a body; at most a few threads stay idle after a burst; a run of transient accept
-// failures is logged when it starts and when it ends; a broken listener ends every thread.
+// failures is logged when it starts and when it ends; a broken listener ends every thread; a
+// loop that lacks a text for one of its log lines does the same work without that line.
 #include "core/accept_loop.h"
 
 #include <gtest/gtest.h>
@@ -261,10 +262,17 @@
 constexpr AcceptLoopTexts kTexts = {"[Test]accept failed", "[Test]broken", "[Test]no thread",
                                     "[Test]accepting again"};
 
+// The same without a line for the end of a run of failures.
+constexpr AcceptLoopTexts kNoRecoveredText = {"[Test]accept failed", "[Test]broken",
+                                              "[Test]no thread", nullptr};
+
+// The texts of the next loop to start; StartLoop sets them.
+std::atomic<const AcceptLoopTexts*> g_failing_loop_texts{&kTexts};
 std::atomic<bool> g_failing_loop_ended{false};
 
 int RunFailingLoop(void* listener) {
-  RunAcceptLoop(reinterpret_cast<plat::Socket>(listener), TestBody, kTexts, FailingAccept);
+  RunAcceptLoop(reinterpret_cast<plat::Socket>(listener), TestBody, *g_failing_loop_texts.load(),
+                FailingAccept);
   g_failing_loop_ended = true;
   return 0;
 }
@@ -285,8 +293,10 @@
   std::string Log() const {
     return testing_support::LogFilesOf(LogFolder(), "PDJ");
   }
-  // Starts the loop with the failing accept on a fresh listener; false when it could not.
-  bool StartLoop() {
+  // Starts the loop with the failing accept on a fresh listener; false when it could not. The
+  // loop keeps using `texts`, which must outlive it.
+  bool StartLoop(const AcceptLoopTexts& texts = kTexts) {
+    g_failing_loop_texts = &texts;
     const plat::Socket listener = plat::TcpListen("127.0.0.1", 0, kListenBacklog);
     if (listener == plat::kInvalidSocket) return false;
     uint32_t address = 0;
@@ -309,6 +319,18 @@
     const plat::Socket s = Open('a');
     return s == plat::kInvalidSocket ? '\0' : AnswerOf(s);
   }
+  // Breaks the listener, which the loop learns from one more connection. True when the loop
+  // then returned, well within the bound after which it would close a listener some thread
+  // still waits at.
+  bool BreakListener() const {
+    g_listener_breaks = true;
+    const plat::Socket last = plat::TcpConnect("127.0.0.1", port_);
+    if (last != plat::kInvalidSocket) plat::CloseSocket(last);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    while (!g_failing_loop_ended.load() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_failing_loop_ended.load();
+  }
   // The failures the "accepting again" lines of the log counted, together.
   unsigned CountedFailures() const {
     const std::string log = Log();
@@ -322,6 +344,31 @@
   uint16_t port_ = 0;
   int threads_before_ = -1;
 };
+
+// A null text is not written, and the loop works as it does with one. This test and the next
+// end their loop, so that it takes none of the failures a later test sets.
+TEST_F(AcceptFailures, ALoopWithoutTextsRecoversAndEndsWithoutALine) {
+  g_failures_to_come = 5;
+  ASSERT_TRUE(StartLoop(kNoTexts));
+  EXPECT_EQ(Ask(), 'k');
+  // The loop did meet the failures.
+  EXPECT_EQ(g_failures_to_come.load(), 0);
+  EXPECT_EQ(Log(), "");
+  ASSERT_TRUE(BreakListener());
+  EXPECT_EQ(Log(), "");
+}
+
+// The end of the run leaves nothing in the log, not even its count; the other lines are there.
+TEST_F(AcceptFailures, AMissingRecoveredTextLeavesOnlyTheOtherLines) {
+  g_failures_to_come = 5;
+  ASSERT_TRUE(StartLoop(kNoRecoveredText));
+  EXPECT_EQ(Ask(), 'k');
+  EXPECT_EQ(testing_support::CountOf(Log(), "[Test]accept failed"), 1u);
+  EXPECT_EQ(testing_support::PdjMessages(dir_.path()).size(), 1u) << Log();
+  ASSERT_TRUE(BreakListener());
+  EXPECT_EQ(testing_support::CountOf(Log(), "[Test]broken"), 1u);
+  EXPECT_EQ(testing_support::PdjMessages(dir_.path()).size(), 2u) << Log();
+}
 
 TEST_F(AcceptFailures, ARunOfTransientFailuresIsLoggedWhenItStartsAndWhenItEnds) {
   // The loop's first accepts fail; it starts only once they are set, and a single thread meets
@@ -358,15 +405,7 @@
   for (plat::Socket s : held) EXPECT_EQ(AnswerOf(s), 'k');
   ASSERT_GT(plat::ThreadCount(), threads_before_ + 1);
 
-  g_listener_breaks = true;
-  const plat::Socket last = plat::TcpConnect("127.0.0.1", port_);
-  if (last != plat::kInvalidSocket) plat::CloseSocket(last);
-  // Well within the bound after which the loop would close a listener some thread still waits
-  // at.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-  while (!g_failing_loop_ended.load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(g_failing_loop_ended.load());
+  EXPECT_TRUE(BreakListener());
   int now = plat::ThreadCount();
   for (int i = 0; i < 100 && now > threads_before_; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
